The tests for the on-screen car marker pass even when the marker is wrong in ways a player would notice. The viewer never leaves the origin, the screen is the engine's default size, and the label is as tall as the marker. In the zero-size screen test the car moves only along the line of sight, and a car at the viewer's place is checked only for finite coordinates. Sharpen the tests so that position and distance are checked against the viewer, the current screen and the widgets' real sizes. Keep the existing checks.

The fixture puts a camera at the origin, looking along +z, and most cars stand somewhere on that same axis. This makes the expected values easy to work out, but it also makes several different rules give the same answer. A marker that follows the wrong rule can then satisfy the checks, which is the fault I want to remove.

The clearest instance is the distance text. `WritesWholeMetresFollowedByM` places its cars at 0.99, 21.0 and 123.7 along z. For these cars the straight-line distance to the viewer, the distance to the world origin and the plain z coordinate are the same number. A component that printed z alone would therefore read "21m" and "123m", just as a correct one does.

I change those cases to take a whole position and add a car at (30, 0, 40) and another at (-30, 0, -40). Both are 50 from the viewer, since 900 plus 1600 is 2500, and that square root is exact in floats. A component that used only z would write "40m" for the first, so the check separates the two rules. The second shows that the text stays positive for a car behind the viewer.

These cases still cannot separate the viewer from the origin, because the two coincide. I add a test that moves the viewer after the scene has started. The car stands at (300, 0, 40) and the viewer goes to (300, 0, -10), so the text must read "50m" and the marker must lie at the centre of the screen. A distance taken from the origin would read "302m". The viewer then moves to (240, 0, 40) and turns 90 degrees about y, which makes +x its forward direction, so the car is straight ahead again and 60 away.

The screen size has the same weakness. `kScreenW` and `kScreenH` are 1280 and 720, which are also the defaults in `EngineOptions`, so a component with those two numbers built in would pin the marker correctly in the existing cases. I want a test that resizes a running scene to 800 x 600. The right edge then gives x = 800 - 80 = 720 with y = 300, and the top edge gives y = 600 - 24 = 576 with x = 400.

The limits at the edges also depend on the marker's own size, which is 160 x 48 by default. A marker of 100 x 200 must stop 50 from the left edge and 100 from the bottom. With the default limits it would stop at 80 and 24 instead, and part of its height would hang off the screen.

The pinning cases cover the centre and the four edges, but no car that is in view and off the centre. This is the usual case in play, and the class comment in the header promises a marker over the car. I take the expected point from `Camera::worldToScreen`, as the test for a car behind the viewer already does, because the projection belongs to the camera and these tests should not restate it. A car 20 aside and 10 up at a depth of 50 lies about 249 and 125 pixels from the centre, well clear of the edge limits.

In `TheDistanceGoesWithTheMarker` the gap is half the marker's height plus half the label's height. Both widgets are 48 tall, so a component that counted the marker's height twice would also give 48. I run each case with a label height of 48 and again with 30. For 30 the right gap is 24 + 15 = 39, while the wrong rule still gives 48 and fails.

That test also tries only the centre and the bottom edge. I add the left, right and top edges, where the label belongs under the marker, because only the bottom edge leaves no room below. With five places and two label heights, a failure needs to say which combination it came from. I therefore replace the `std::pair` list with the named `Case` form that the other tests use, and trace both values.

The zero-size screen test moves the car from a depth of 50 to a depth of 60 on the axis. On a real screen both positions project to the centre, so the marker would not move even if the component kept placing it with the last usable screen size. I move the car to (36, 0, 48) instead. It is still exactly 60 away, so the "60m" check stands, but it would appear at x of about 1108 instead of 640. The check that the marker has not moved then rules out that mistake. I also restore the screen size and check that the marker goes to the car, so that a zero size is shown to suspend placing and not to end it.

`ACarAtTheViewersPlaceLeavesTheMarkerOnScreen` promises a marker on the screen, yet it checks only that x and y are finite. A marker at x = -5000 would pass. There is one point to be careful about: the component may leave the marker alone when there is no direction to project, and a marker that has never been placed has no meaningful position to keep. I therefore leave the first checks as they are, place the marker at the centre with a car 50 ahead, and only then bring the car back to the viewer. Whether the component keeps the old position or clamps a new one, the whole marker must lie on the screen.

The test for a marker wider than the screen checks x but not y. Crossed limits on one axis should not disturb the other, so y must still be the centre for a car level with the viewer. When the car goes off the bottom, y must be 24 while x stays at 640.

Several of these tests compare both coordinates more than once in a single scene, so I put that comparison in a small fixture helper that takes a word about the moment being checked. Without it, a failure would give only the helper's line and not the step that failed. The tolerance stays at 0.01 pixels, as in the existing position checks. This leaves ample room for the rounding that a 90-degree turn introduces.

I considered starting every test from a displaced viewer, but that would make the simple cases harder to read and would change what they cover today. Leaving the default arrangement in place and adding tests that depart from it keeps the old coverage whole. The component's implementation still has to be run against the new expectations. They rest on its header comment, on the widget layout and on rules that the existing checks already state, so it probably satisfies them as it is.

@@ -23,7 +23,8 @@
 constexpr float kHalfW = 80.0f;  // the default widget is 160 x 48
 constexpr float kHalfH = 24.0f;
 
-// A camera at the origin looking along +z carries the marker, so the viewer is the camera.
+// A camera that starts at the origin looking along +z carries the marker, so the viewer is the
+// camera.
 class MissionWayPointTest : public GameFixture {
  protected:
   // The car is placed while the scene is being built, because starting the scene enables the
@@ -52,6 +53,17 @@
   }
   // The marker's centre in pixels, as last placed.
   Vec2 markerAt() const { return image->layout.offset; }
+  // Where the camera sees the car, in pixels on the screen as it is now.
+  Vec2 carOnScreen() const {
+    const Vec3 seen =
+        camera->worldToScreen(car->position(), engine->screenWidth(), engine->screenHeight());
+    return Vec2(seen.x, seen.y);
+  }
+  // `when` tells the checks of one test apart in a failure.
+  void expectMarkerAt(Vec2 expected, const char* when) const {
+    EXPECT_NEAR(markerAt().x, expected.x, 0.01f) << when;
+    EXPECT_NEAR(markerAt().y, expected.y, 0.01f) << when;
+  }
 
   GameObject* car = nullptr;
   ui::Image* image = nullptr;
@@ -111,18 +123,86 @@
   }
 }
 
+TEST_F(MissionWayPointTest, SitsOverACarInView) {
+  // At a depth of 50, 20 aside and 10 up or down are about 249 and 125 pixels from the centre, so
+  // no edge is near.
+  for (const Vec3 carAt : {Vec3(20.0f, 10.0f, 50.0f), Vec3(-20.0f, -10.0f, 50.0f)}) {
+    SCOPED_TRACE(carAt.x);
+    start(carAt);
+    frames(1);
+    expectMarkerAt(carOnScreen(), "in view");
+  }
+}
+
+TEST_F(MissionWayPointTest, FollowsTheViewerAsItMovesAndTurns) {
+  const Vec2 centre(kScreenW / 2.0f, kScreenH / 2.0f);
+  start(Vec3(300.0f, 0.0f, 40.0f));
+  GameObject& viewer = wayPoint->gameObject();
+  // The car is now 50 straight ahead, though it is still 302 from the origin.
+  viewer.setPosition(Vec3(300.0f, 0.0f, -10.0f));
+  frames(1);
+  expectMarkerAt(centre, "viewer moved");
+  EXPECT_EQ(distance->text, "50m");
+  // Turned to look along +x, the viewer has the car 60 straight ahead.
+  viewer.setPosition(Vec3(240.0f, 0.0f, 40.0f));
+  viewer.setEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+  frames(1);
+  expectMarkerAt(centre, "viewer turned");
+  EXPECT_EQ(distance->text, "60m");
+}
+
+TEST_F(MissionWayPointTest, PinsToTheEdgesOfAResizedScreen) {
+  start(Vec3(500.0f, 0.0f, 10.0f));
+  frames(1);
+  expectMarkerAt({kScreenW - kHalfW, kScreenH / 2.0f}, "before the resize");
+  // The right limit is now 800 - 80 = 720 and the top one 600 - 24 = 576.
+  engine->setScreenSize(800, 600);
+  frames(1);
+  expectMarkerAt({720.0f, 300.0f}, "off right");
+  car->setPosition(Vec3(0.0f, 500.0f, 10.0f));
+  frames(1);
+  expectMarkerAt({400.0f, 576.0f}, "off top");
+}
+
+TEST_F(MissionWayPointTest, PinsByTheMarkersOwnSize) {
+  start(Vec3(-500.0f, 0.0f, 10.0f));
+  // Half of it is 50 x 100, unlike the default marker's 80 x 24.
+  image->layout.size = Vec2(100.0f, 200.0f);
+  frames(1);
+  expectMarkerAt({50.0f, kScreenH / 2.0f}, "off left");
+  car->setPosition(Vec3(0.0f, -500.0f, 10.0f));
+  frames(1);
+  expectMarkerAt({kScreenW / 2.0f, 100.0f}, "off bottom");
+}
+
 // The distance is read beside the marker: under it, or over it when the marker is pinned to the
 // bottom edge and there is no room below.
 TEST_F(MissionWayPointTest, TheDistanceGoesWithTheMarker) {
-  for (const auto& [carAt, below] :
-       {std::pair{Vec3{0.0f, 0.0f, 50.0f}, true}, std::pair{Vec3{0.0f, -500.0f, 10.0f}, false}}) {
-    start(carAt);
-    frames(1);
-    // Half of each height added together is the distance between the two centres at which marker
-    // and label just touch.
-    const float gap = kHalfH + 0.5f * distance->layout.size.y;
-    EXPECT_NEAR(distance->layout.offset.x, markerAt().x, 0.01f);
-    EXPECT_NEAR(distance->layout.offset.y, markerAt().y + (below ? -gap : gap), 0.01f);
+  struct Case {
+    const char* where;
+    Vec3 carAt;
+    bool below;
+  };
+  for (const Case& c : {
+           Case{"centre", {0.0f, 0.0f, 50.0f}, true},
+           Case{"off left", {-500.0f, 0.0f, 10.0f}, true},
+           Case{"off right", {500.0f, 0.0f, 10.0f}, true},
+           Case{"off top", {0.0f, 500.0f, 10.0f}, true},
+           Case{"off bottom", {0.0f, -500.0f, 10.0f}, false},
+       }) {
+    // A label of 48 is as tall as the marker; one of 30 tells the two heights apart.
+    for (const float labelHeight : {48.0f, 30.0f}) {
+      SCOPED_TRACE(c.where);
+      SCOPED_TRACE(labelHeight);
+      start(c.carAt);
+      distance->layout.size.y = labelHeight;
+      frames(1);
+      // Half of each height added together is the distance between the two centres at which marker
+      // and label just touch.
+      const float gap = kHalfH + 0.5f * labelHeight;
+      EXPECT_NEAR(distance->layout.offset.x, markerAt().x, 0.01f);
+      EXPECT_NEAR(distance->layout.offset.y, markerAt().y + (c.below ? -gap : gap), 0.01f);
+    }
   }
 }
 
@@ -148,13 +228,20 @@
 
 TEST_F(MissionWayPointTest, WritesWholeMetresFollowedByM) {
   struct Case {
-    float metres;
+    Vec3 carAt;
     const char* text;
   };
-  // The fraction is dropped, not rounded, so 0.99 reads 0 and 123.7 reads 123.
-  for (const Case& c : {Case{0.99f, "0m"}, Case{21.0f, "21m"}, Case{123.7f, "123m"}}) {
+  // The fraction is dropped, not rounded, so 0.99 reads 0 and 123.7 reads 123. The distance is the
+  // straight line, so 30 aside and 40 ahead or behind reads 50.
+  for (const Case& c : {
+           Case{{0.0f, 0.0f, 0.99f}, "0m"},
+           Case{{0.0f, 0.0f, 21.0f}, "21m"},
+           Case{{0.0f, 0.0f, 123.7f}, "123m"},
+           Case{{30.0f, 0.0f, 40.0f}, "50m"},
+           Case{{-30.0f, 0.0f, -40.0f}, "50m"},
+       }) {
     SCOPED_TRACE(c.text);
-    start(Vec3(0.0f, 0.0f, c.metres));
+    start(c.carAt);
     frames(1);
     EXPECT_EQ(distance->text, c.text);
   }
@@ -190,6 +277,16 @@
   EXPECT_TRUE(std::isfinite(markerAt().x));
   EXPECT_TRUE(std::isfinite(markerAt().y));
   EXPECT_EQ(distance->text, "0m");
+  // A marker already placed on the screen stays wholly on it when the car reaches the viewer.
+  car->setPosition(Vec3(0.0f, 0.0f, 50.0f));
+  frames(1);
+  expectMarkerAt({kScreenW / 2.0f, kScreenH / 2.0f}, "car ahead");
+  car->setPosition(Vec3(0.0f));
+  frames(1);
+  EXPECT_GE(markerAt().x, kHalfW);
+  EXPECT_LE(markerAt().x, kScreenW - kHalfW);
+  EXPECT_GE(markerAt().y, kHalfH);
+  EXPECT_LE(markerAt().y, kScreenH - kHalfH);
 }
 
 TEST_F(MissionWayPointTest, AZeroSizeScreenKeepsTheMarkerWhereItWas) {
@@ -197,12 +294,17 @@
   frames(1);
   const Vec2 before = markerAt();
   // With no screen area there is nothing to pin to, so the position is left alone while the text
-  // still follows the car to 60.
+  // still follows the car to 60. The car goes to the side, where the old screen would show it at an
+  // x of about 1108, so a marker that was still being placed would leave the centre.
   engine->setScreenSize(0, 0);
-  car->setPosition(Vec3(0.0f, 0.0f, 60.0f));
+  car->setPosition(Vec3(36.0f, 0.0f, 48.0f));
   frames(1);
   EXPECT_EQ(markerAt(), before);
   EXPECT_EQ(distance->text, "60m");
+  // Once there is a screen again, the marker goes to the car.
+  engine->setScreenSize(kScreenW, kScreenH);
+  frames(1);
+  expectMarkerAt(carOnScreen(), "screen back");
 }
 
 TEST_F(MissionWayPointTest, AMarkerWiderThanTheScreenIsCentred) {
@@ -212,6 +314,11 @@
   image->layout.size = Vec2(2000.0f, 48.0f);
   frames(1);
   EXPECT_FLOAT_EQ(markerAt().x, kScreenW / 2.0f);
+  // The height still fits, so y is placed and pinned as for any other marker.
+  EXPECT_NEAR(markerAt().y, kScreenH / 2.0f, 0.01f);
+  car->setPosition(Vec3(0.0f, -500.0f, 10.0f));
+  frames(1);
+  expectMarkerAt({kScreenW / 2.0f, kHalfH}, "off bottom");
 }
 
 }  // namespace
